When a body hits the pass limit, the failure gives only the path of the last run's section and says names must stay the same. It should also give the source line whose section kept changing its name, and how many names it had, so the author can find it. The present wording should stay as it is.

The text that `unsettled` builds has the number of passes, the path of `last_entered_` and the rule that a section must have the same name in every run. The path holds one name per level, from a single run. With nested sections, nothing in it says which level has the changing name, and no source line is given. An author with a counter in a section name has to guess where to look.

The siblings under each parent already carry their line, so the answer can be computed when the message is built. I start at `last_entered_`, go up through the parents, and at each level count the siblings that share that node's line. Siblings on one line should differ in name, because the tracker appears to identify a section by parent, line and name. I report the level with the highest count, not the innermost one with several names. An ordinary inner loop over two names can otherwise hide an outer section that is renamed on every second pass. Storing a counter during the passes would also work, but it would add work to every pass for a message that is rarely needed.

Take a limit of 3 passes, with a section at line 12 named "case 0", "case 1" and "case 2" in turn, followed by a fixed section. Today the text ends with "a section must have the same name in every run". With the change it goes on with "; line 12 ran 3 differently named sections". If no line on the path has more than one name, the helper returns an empty string and the text ends as it does now. A null `last_entered_` also gives an empty string, which matches the existing check before the path is added.

The new part goes at the end, so a comparison against the start or a fragment of the message still holds, while one against the whole text has to be checked. The count goes by line number alone, so two sections written on the same line are counted together, which is why the text speaks of the line. A test should pin down the changing name at the top level, the same under a fixed outer section, and a changing outer section around a fixed inner one.

@@ -83,6 +83,26 @@
   return node.done_children == node.children.size() && !(node.pass == pass && node.met_after_entry);
 }
 
+// Of the lines of `node` and the sections around it, the one that ran the most differently
+// named sections inside its parent, as the end of a message; empty when none ran two.
+std::string most_named_line(const SectionNode* node) {
+  std::uint32_t line = 0;
+  std::size_t most = 1;
+  for (; node != nullptr && node->parent != nullptr; node = node->parent) {
+    std::size_t names = 0;
+    for (const SectionNode::Child& sibling : node->parent->children)
+      names += sibling.line == node->line ? 1 : 0;
+    if (names > most) {
+      most = names;
+      line = node->line;
+    }
+  }
+  if (most == 1)
+    return {};
+  return "; line " + std::to_string(line) + " ran " + std::to_string(most) +
+         " differently named sections";
+}
+
 std::string path_of(const SectionNode* node, const SectionNode* root) {
   std::vector<const SectionNode*> nodes;
   for (; node != nullptr && node != root; node = node->parent)
@@ -135,7 +155,8 @@
                      " times, the most a test's sections may take, and still had sections to run";
   if (last_entered_ != nullptr)
     text += " (the last run was in section " + path_of(last_entered_, root_.get()) + ")";
-  return text + ": a section must have the same name in every run";
+  return text + ": a section must have the same name in every run" +
+         most_named_line(last_entered_);
 }
 
 SectionNode* SectionTracker::enter(std::string_view name, std::uint32_t line) {
